When the read of one person's working days fails during planning, the assignment is still stamped as planned. Days are missing from that person's plan, yet the stamp looks the same as after a complete run, and the failure shows only in the log. A failed read of the persons themselves already withholds the stamp.

An assignment should be stamped only if its persons and the working days of each of them could be read. The other persons should still be planned, and so should any days delivered before the failure. A person without working days remains an ordinary error row and does not withhold the stamp.

The weakness lies in how `plan_assigned_persons` decides whether to call `stamp_planning`. It looks at a single status, `read.rc` from the read of the persons, and returns early if `db::failed` says that this read broke off. The loop in between calls `plan_working_days` for each person, and that function performs a second read that can fail just as well. Its outcome never reaches the decision.

Inside `plan_working_days` the status is available. `read_working_days` returns a `WorkingDays` value with the rows and an `rc`, and `rc` is 0, 1403 for no rows, or the status of the failed read. The function compares it with `RC_NO_DATA` in order to write the `ERR_NO_WORKING_DAY` row, and then it loops over the days. A negative status matches nothing there, so it is dropped when the function returns `void`.

Take an assignment with two persons where the read of the persons gives 0. The first person's days are read with status 0, while the second person's read ends with -20000, which is `RC_OTHER`, and delivers no rows. Under the present lines the comparison with 1403 is false, so no error row is written, and the day loop has nothing to do. Back in `plan_assigned_persons`, `read.rc` is still 0, so `stamp_planning` runs. The second person has no newly planned days, and the stamp gives no hint of it.

With the new lines the same input runs differently only at the end. The walk of the second person returns false, because `db::failed(-20000)` is true, and that sets `complete` to false. After the loop the function returns before `stamp_planning`. The first person has been planned exactly as before, and the log entry that the read makes for its own failure is still the place to find the database's reason.

The second input to check is a person whose read gives 1403. That is not a failure: `db::failed` treats both 0 and 1403 as normal. The record gets the first day of the span as `Dat`, the `ERR_NO_WORKING_DAY` row is written, and the walk returns true. The assignment is stamped, as it is today. The same holds for an assignment without any person, where `ERR_NO_PERSON` is written and the stamp follows.

The obvious way to carry the status out would be to change the return type of `plan_working_days`. I don't want that, because the function is declared as `void` in the header and this change should stay within one source file. Instead, the work moves into a file-local function, `walk_working_days`, which returns a `bool`. `plan_working_days` keeps its signature and becomes a thin entry point that ignores the result, since it has no stamp to withhold. `plan_assigned_persons` calls the local function directly.

A flag in the person record or a variable at file scope would also avoid the header, but both are worse. `PersonDay` is declared elsewhere and describes a person on a day, not the health of a read. A variable at file scope would have to be reset for each assignment, and a forgotten reset would withhold stamps from assignments that were read without trouble. A return value has neither problem.

Moving the body is also a good moment to separate its two concerns. The first computes the person's part of the period from `Gvo`, `Gbi` and the run's period, and the second loads the lists and walks the days. I put the first into `plan_span`, which returns a small struct with `start_at` and `end_at`. The comparisons stay as they are: the later begin wins, the earlier end wins, and an empty `Gbi` means that the period's end applies. With a period from 20240301 to 20240331, `Gvo` 20240310 and an empty `Gbi`, the span is 20240310 to 20240331 under both the present and the new lines.

The order inside the walk must not change. The correction days and daily messages go into the record before the day loop, because the loop looks them up there. The object returned by `keep_plan_rows` has to live until the loop is done, so it remains a local variable of the same function that contains the loop. Had I split the loading from the loop, that object would have been destroyed too early, or I would have had to pass it around. This is why `walk_working_days` keeps both parts together.

I considered stopping at the first person whose read fails, because the stamp is lost anyway. That would throw away useful work: today the loop goes on to the remaining persons, and a failure of one read doesn't mean that the next will fail. So the loop runs to its end, and `complete` can only go from true to false. A good read of a later person must not set it back, which is why the assignment sits in an `if` and the flag doesn't simply take the last result. Days that arrived before a failure are still planned too, just as persons delivered before a failed read of the persons are.

The new condition covers the reads whose status comes back to this code. `read_correction_days` and `load_daily_messages` are declared `void` and log their own failures, so nothing they return could take part in the decision. Including them would need a change to their declarations, which is a separate step. I therefore word the comment at the top of the file narrowly: it names the persons and their working days, and doesn't promise that every read was successful.

The caller in the plan creation calls `plan_assigned_persons(pgz)` as a statement, and its signature is unchanged. The noticeable difference is that the assignment's stamp is missing after a failed read of working days. Whether the plan group or the place receives a stamp of its own in such a run is probably decided in the plan creation itself; this change doesn't touch that, and it still has to be checked whether the same rule is wanted there.

A test should pin down four cases on the assignment's stamp. With two persons and a failing read for the first, the second must be planned and the stamp must stay away; this also catches a flag that a later success resets. With all reads good, the stamp must be set. With a person whose read gives 1403, both the `ERR_NO_WORKING_DAY` row and the stamp must appear. With a failed read of the persons, the stamp must stay away as it does now. A direct call of `plan_working_days` for a person whose `Gvo` lies inside the period is worth keeping next to these, since it shows that the entry point still plans the same days.

@@ -2,7 +2,8 @@
  * Walks the persons of one assignment through their working days and has each plannable day
  * staffed. The persons are read in one go, then each record gets the assignment's keys and its own
  * part of the period. Correction days and daily messages are loaded once per person and looked up
- * by day number, so they must be in the record before the day loop starts.
+ * by day number, so they must be in the record before the day loop starts. The assignment is
+ * stamped as planned only when its persons and the working days of each of them could be read.
  */
 #include "plan/persons.hpp"
 
@@ -22,6 +23,22 @@
 
 using db::RC_NO_DATA;
 constexpr const char* NO_CODE = "   ";
+
+// The days on which a person is planned, both included.
+struct PlanSpan {
+    Text<8> start_at;
+    Text<8> end_at;
+};
+
+// The person's own part of the period. The later begin and the earlier end win, and an empty Gbi
+// means no end. Someone with Gvo on the 10th and no Gbi, in a period from the 1st to the 31st, is
+// read from the 10th to the 31st.
+PlanSpan plan_span(const PersonDay& p, const RunParameters& pp) {
+    PlanSpan span;
+    span.start_at = p.Gvo > pp.period_begin ? p.Gvo : pp.period_begin;
+    span.end_at = (p.Gbi.empty() || p.Gbi > pp.period_end) ? pp.period_end : p.Gbi;
+    return span;
+}
 
 bool is_correction_day(const PersonDay& p) {
     const int32_t d = day_as_number(p.Dat);
@@ -70,44 +87,52 @@
         plan_day(p);
 }
 
+// Loads what the day loop looks up in the record, then plans the working days of the span. False
+// when the read of the working days failed; the days it delivered before that are planned all the
+// same.
+bool walk_working_days(PersonDay& p, const PlanSpan& span) {
+    read_correction_days(p, span.start_at, span.end_at, "M");
+    load_daily_messages(p, span.start_at, span.end_at);
+    // Not used by name, but the rows are kept only while this object lives, so it must stay in
+    // scope until the day loop is done.
+    const auto plan_rows = keep_plan_rows(p, span.start_at, span.end_at);
+    const WorkingDays read = read_working_days(p, span.start_at, span.end_at);
+    if (read.rc == RC_NO_DATA) {
+        // No day's row has set a date here, so the error row is given the first day of the span.
+        p.Dat = span.start_at;
+        write_error_row(p, ERR_NO_WORKING_DAY, g_error_header);
+    }
+    for (const WorkingDay& day : read.days) {
+        start_day(p, day);
+        handle_day(p);
+    }
+    return !db::failed(read.rc);
+}
+
 }  // namespace
 
 void plan_assigned_persons(const GroupAssignment& pgz) {
     const RunParameters& pp = g_run_parameters;
     AssignedPersons read = read_assigned_persons(pgz, pp);
     if (read.rc == RC_NO_DATA) write_error_row(pgz, ERR_NO_PERSON, g_error_header);
+    // A failed read leaves a gap in the plan, be it the read of the persons or that of one
+    // person's working days. The remaining persons are planned nevertheless.
+    bool complete = !db::failed(read.rc);
     for (PersonDay& p : read.persons) {
         p.Plg = pgz.PgzPlg;
         p.Azk = pgz.PgzAzk;
         p.Rzk = pgz.PgzRzk;
-        plan_working_days(p);
+        if (!walk_working_days(p, plan_span(p, pp))) complete = false;
     }
-    if (db::failed(read.rc)) return;
+    // Without the stamp, an assignment with a gap does not pass for planned.
+    if (!complete) return;
     stamp_planning(pgz.PgzPlg, pgz.PgzEso, pgz.PgzEsa, pp);
 }
 
 void plan_working_days(PersonDay& p) {
-    const RunParameters& pp = g_run_parameters;
-    // The later begin and the earlier end win, and an empty Gbi means no end. Someone with Gvo on
-    // the 10th and no Gbi, in a period from the 1st to the 31st, is read from the 10th to the
-    // 31st.
-    const Text<8> start_at = p.Gvo > pp.period_begin ? p.Gvo : pp.period_begin;
-    const Text<8> end_at = (p.Gbi.empty() || p.Gbi > pp.period_end) ? pp.period_end : p.Gbi;
-    read_correction_days(p, start_at, end_at, "M");
-    load_daily_messages(p, start_at, end_at);
-    // Not used by name, but the rows are kept only while this object lives, so it must stay in
-    // scope until the day loop is done.
-    const auto plan_rows = keep_plan_rows(p, start_at, end_at);
-    const WorkingDays read = read_working_days(p, start_at, end_at);
-    if (read.rc == RC_NO_DATA) {
-        // No day's row has set a date here, so the error row is given the first day of the span.
-        p.Dat = start_at;
-        write_error_row(p, ERR_NO_WORKING_DAY, g_error_header);
-    }
-    for (const WorkingDay& day : read.days) {
-        start_day(p, day);
-        handle_day(p);
-    }
+    // There is no stamp to withhold here, and a failed read has logged itself, so the result is
+    // not needed.
+    walk_working_days(p, plan_span(p, g_run_parameters));
 }
 
 void apply_daily_message(PersonDay& p) {
